quick_exit is meant to end the process at once while abandoned test threads may still be running, but it flushes standard output and standard error first. If another thread holds the lock of either stream and never lets go, the flush waits forever and the process never exits. Put a short overall limit on waiting for such threads, then exit with the requested status anyway. When a stream has to be left unflushed, say so on standard error, as long as that cannot block the exit either. When both streams are free, nothing should change.

quick_exit currently does three things in order: it calls std::fflush on stdout, calls std::fflush on stderr, and then calls ::_exit with the status. The last step cannot hang, but the two flushes can. Every stdio call takes the lock of its stream, and fflush waits for that lock with no time limit.

That matters because of when the function is used. The run loop calls quick_exit(101), and the platform layer documents the function as the way out when abandoned test threads may still be running. Such a thread was probably given up on because it is stuck, and it can be stuck inside a stdio call or between flockfile and funlockfile. So the exit path meant for stuck threads can itself be stopped by one.

Take a thread that calls flockfile(stdout) and then sleeps for good, while another thread calls quick_exit(101). Under the present lines, std::fflush(stdout) blocks on the lock, the stderr flush is never reached, and neither is ::_exit(101). The process stays until something outside kills it, and the status 101 is lost.

Under the new lines, flush_by polls the lock of stdout with ftrylockfile and gives up once the deadline of 2000 milliseconds has passed. stderr is free in this example, so it is flushed on the first try. A note about standard output then goes to standard error if that can be written without blocking, and the process ends with 101 after roughly two seconds.

The ordinary case has to stay as it is. When no other thread holds either stream, the first ftrylockfile succeeds for both, each stream is flushed, no note is written and ::_exit follows. The sleep is reached only after a failed attempt, so a normal exit gains no delay. stdout is still flushed before stderr.

The simplest alternative is to drop the flushes and call ::_exit directly. That would lose whatever is still buffered on every such exit, including the many where no thread is in the way. The other obvious choice is to flush on a helper thread and stop waiting for it after a while. That would also cut off a flush that is merely slow, for example into a pager whose reader has paused, and would truncate output that arrives today. Limiting only the wait for the lock avoids both losses.

The consequence is that once flush_by owns the lock, std::fflush may take as long as the reader needs, exactly as it does now. I accept that on purpose, because in that situation this thread is delivering output rather than waiting for a thread that may never move. The stream lock is recursive, so the fflush inside the locked section does not wait for itself.

After flushing, flush_by releases the lock instead of keeping it until the exit. Keeping it looks tempting, since it would stop abandoned threads from printing more. But a thread that holds stderr may be waiting for stdout, and if quick_exit kept stdout while polling for stderr, the two would block each other until the deadline. Releasing stdout lets that thread finish and give stderr back.

Both streams share one deadline, computed once at the start. Two separate limits would double the worst case, and a caller cares about the total. If stdout uses up all the time, stderr still gets one attempt, because the loop tries the lock before it looks at the clock. A free stderr is therefore flushed even after the deadline.

The limit and the polling interval are a trade-off. A thread that prints in a loop holds the lock only for the length of each call, so attempts about a millisecond apart over two seconds will very probably find a gap. The cost is that a thread that legitimately holds a stream for longer than two seconds now loses the wait, and that stream stays unflushed. Since the function promises to end the process at once, I prefer that to an exit without any limit.

Losing output silently would be confusing, so the note matters. It cannot go through stdio, because stderr may be the very stream that is held. I write it with ::write to STDERR_FILENO, which needs no stream lock. The text is a literal, so quick_exit allocates nothing at a moment when other threads may be stuck anywhere.

The raw write has a trap of its own. An abandoned thread may hold stdout precisely because it is blocked writing to a full pipe, and standard error may lead to the same pipe. A plain write would then hang in the same way. So note_on_stderr first asks poll, with a timeout of zero, whether the descriptor is writable, and skips the note if it is not. Each note is far shorter than the 512 bytes that POSIX guarantees a pipe takes in one piece, so a pipe reported as writable has room for it.

The check requires revents to be exactly POLLOUT. If the reader of the pipe is gone, poll also reports an error condition, and writing could raise SIGPIPE when that signal has its default action. The process would then end by the signal instead of with the requested status. Skipping the note keeps the status right, and the status matters more than the message. The result of the write is ignored for the same reason, since there is nothing useful left to do with a failure.

A test should run quick_exit in a child process, because it never returns. One case starts a thread that takes flockfile(stdout) and keeps it, and then checks that the child exits with the given status and that the note about standard output appears on a piped standard error. A second case leaves unterminated text in stdout with no thread in the way, and checks that the text arrives, the status is right and standard error stays empty. A third fills a pipe shared by both descriptors while the lock is held, and checks only that the child still exits.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -9,10 +10,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cfenv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <typeinfo>
 
 #include "runner/platform/platform_variant.hpp"
@@ -42,6 +45,36 @@
 }  // namespace detail
 
 void buffer_by_line(std::FILE* stream) { std::setvbuf(stream, nullptr, _IOLBF, BUFSIZ); }
+
+namespace {
+
+using ExitClock = std::chrono::steady_clock;
+
+// How long quick_exit waits, for both standard streams together, until other
+// threads let go of them, and how often it looks. A thread that only prints
+// a lot leaves gaps between its calls that this finds; one that is stuck
+// inside a call, or between flockfile and funlockfile, never lets go.
+constexpr std::chrono::milliseconds exit_flush_patience{2000};
+constexpr std::chrono::milliseconds exit_flush_poll{1};
+
+// Flushes `stream` unless another thread still holds its lock at `deadline`,
+// where std::fflush would wait without end; returns whether it flushed. The
+// lock is tried before the clock is read, so a free stream is flushed even
+// after the deadline.
+bool flush_by(std::FILE* stream, ExitClock::time_point deadline) {
+    while (::ftrylockfile(stream) != 0) {
+        if (ExitClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(exit_flush_poll);
+    }
+    // The lock is recursive: fflush takes it again without waiting.
+    std::fflush(stream);
+    // Given back at once, since a thread that holds the other stream may be
+    // waiting for this one.
+    ::funlockfile(stream);
+    return true;
+}
+
+}  // namespace
 
 unsigned processor_count() {
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
@@ -107,6 +140,21 @@
     return terminal;
 }
 
+namespace {
+
+// Writes `text`, at most 512 bytes (the least PIPE_BUF that POSIX allows), to
+// standard error past its stream, whose lock another thread may hold. Leaves
+// it out when the write could block, as into a full pipe that nobody reads,
+// or when the reader is gone, where SIGPIPE could replace the exit status.
+void note_on_stderr(std::string_view text) {
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&target, 1, 0) != 1 || target.revents != POLLOUT) return;
+    // The process is about to end; a failed write has nobody to go to.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string function_at(std::uintptr_t pc) {
@@ -147,8 +195,18 @@
 }
 
 void quick_exit(int status) {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    // An abandoned thread may hold a stream for good; it must not keep the
+    // process from ending.
+    const ExitClock::time_point deadline = ExitClock::now() + exit_flush_patience;
+    const bool stdout_flushed = flush_by(stdout, deadline);
+    const bool stderr_flushed = flush_by(stderr, deadline);
+    // Literals only: nothing here may wait for the heap either.
+    if (!stdout_flushed) {
+        note_on_stderr("note: a running thread still holds standard output; its last lines may be missing\n");
+    }
+    if (!stderr_flushed) {
+        note_on_stderr("note: a running thread still holds standard error; its last lines may be missing\n");
+    }
     ::_exit(status);
 }
 
